When `CreateShaders` is called on a back end that already has its shaders and the new call fails part way, the back end ends up half replaced. Some shader objects are new and others old, and per-type table entries can still point at shaders that have just been released. A failed call should leave the shaders, tables, input layouts and rasterizer state exactly as they were, and anything it created should go back to the device before it returns false. That also applies to a failed first call. Successful calls should end with the same result as today.

`CreateShaders` replaces the back end's objects while it is still finding out whether it can create them all. In the shader loop it creates one shader, releases `m_ShaderObjects[i]` and stores the new object there, then moves on to the next index. If a later index fails, it returns false, and the comment at that return even says that the shaders before index i are already replaced. The comment describes the behaviour correctly, but the behaviour is not something a caller can work with.

The more serious part is the per-type tables. `m_VertexShaders` and `m_PixelShaders` borrow from `m_ShaderObjects`, and they are only refilled in a second loop that runs after every shader exists. When the first loop returns early, that second loop never runs. The entries for the shaders already replaced therefore keep pointing at the old objects, which have just been released.

Take a back end whose first call succeeded, and a second call in which the device refuses the shader at index 3. Under the present lines, indices 0 to 2 hold new shaders, their old objects are released, and the objects from index 3 on are still the old ones. The table entries belonging to shaders 0 to 2 name released objects. On a first call the same failure does no such damage, because the tables hold null at that point, but three shaders stay in `m_ShaderObjects` for a call that reported failure.

The later steps have a milder form of the same problem. Suppose all shaders succeed on a second call and the device then refuses the `Glyph` layout. By then the shaders and tables are entirely new, the `Standard` and `InstancedPath` layouts are new, and `Glyph` and `FillPathAtlas` are still the ones built against the previous bytecode. If the rasterizer state is refused instead, everything except the rasterizer state is replaced and the call still returns false.

The cure is to separate creating from replacing. New shaders go into a local array `newShaders` and new layouts into `newLayouts`, and no member is written until the rasterizer state exists as well. Only then does the function release the old objects, store the new ones and point the tables at them. The rasterizer state needs no local array, because it is the last object whose creation is checked. If it is refused there is nothing of its own to give back, and if it succeeds it is stored straight away.

Each of the three failure returns has to hand back what was created so far, so I put that in one local lambda, `abandon`, which releases both arrays and returns false. It goes through `ReleaseObject`, the same helper the function already uses. Both arrays start out null, and the present code already calls `ReleaseObject` on null members during a first call, so unfilled slots are safe to pass. A small owning class with a destructor would do the same job, but it would be longer and would need a way to give up ownership on success. For three returns in one function, the lambda is easier to follow.

I considered two smaller repairs. One is to write the table entries inside the shader loop, right after each replacement. That removes the stale pointers but still leaves a mixture of old and new shaders, and it does nothing for the layouts. The other is to call `ReleaseShaders` on failure. That makes the state consistent, but it throws away a complete set that worked until then, only because its replacement could not be built. Keeping the old set is what the existing comment about leaving the old object in place is aiming at for a single index, and I extend that to the whole call.

With the new lines, the index 3 example ends differently. The three new shaders sit only in `newShaders`, `abandon` releases them, and the members and tables keep the values they had before the call. In the `Glyph` example, all the new shaders and the two new layouts are released, and the old shaders, tables and layouts remain in use together. On a first call, the members simply stay null.

The order of device calls on a successful first call should not shift, in case a test with a recording device compares it. Each shader is still created and given its debug name before the next one, then come the layouts in the order of `Layouts`, then the rasterizer state, then `CreateDummyTexture` and the effect handler. The log message for a refused shader is still written before anything is released. On a successful repeat call the creations do all come before the releases, so two complete sets exist for a short time. That is the cost of being able to keep the old one.

Filling the tables belongs with the replacement, so I join it to the loop that stores the shaders. Each object is swapped and its table entries are updated in the same pass, with no return in between. The compute shader is stored like the others and then skipped before a table is chosen, so the table pointer is no longer computed for a stage that does not use it. Types that no shader lists still keep what the table held.

Two things stay outside this change. The result of `CreateDummyTexture` is ignored today and remains so, because acting on it would change when the call reports success. Pipeline states probably keep shader pointers taken from the tables when they are created. After a failed repeat call those pointers now stay good, but what should happen to them after a successful repeat call is a separate question that still has to be checked.

A test should create the set once, make the device refuse a shader in the middle of a second call, and check that the call returns false, that no object from the first call was released, and that every object from the second call was. The same check is worth repeating with a refused layout and a refused rasterizer state. A failed first call should leave no live shader or layout on the device, and a successful repeat call should release each old object exactly once.

@@ -1,10 +1,10 @@
 /*
  * Creates and releases the back end's shader objects, input layouts and rasterizer state through
- * the device seam. CreateShaders builds every shader of ShaderTable in order, points the per-type
- * vertex and pixel tables at them, then builds the four input layouts and the rasterizer state.
- * Only when all of these succeed does it create the dummy texture and hand the back end to a
- * custom effect handler. The per-type tables borrow from m_ShaderObjects, so ReleaseShaders
- * releases the owned objects and merely clears the tables.
+ * the device seam. CreateShaders builds every shader of ShaderTable in order, then the four input
+ * layouts and the rasterizer state. Only when all of these succeed does it replace the objects the
+ * back end holds, point the per-type vertex and pixel tables at the new shaders, create the dummy
+ * texture and hand the back end to a custom effect handler. The per-type tables borrow from
+ * m_ShaderObjects, so ReleaseShaders releases the owned objects and merely clears the tables.
  */
 #include "d3d11/Dx11Backend.h"
 
@@ -53,6 +53,17 @@
     // A null set means the bytecode built into the program.
     if (!blobs)
         blobs = &BuiltInShaderBlobs();
+    // The back end keeps the objects it has until every new one exists. A failure hands the new
+    // ones back to the device, so the shaders, the per-type tables and the layouts stay as they were.
+    Dx11Resource* newShaders[ShaderCount] = {};
+    Dx11Resource* newLayouts[4] = {};
+    const auto abandon = [&] {
+        for (Dx11Resource*& layout : newLayouts)
+            ReleaseObject(layout);
+        for (Dx11Resource*& shader : newShaders)
+            ReleaseObject(shader);
+        return false;
+    };
     for (uint32_t i = 0; i < ShaderCount; ++i) {
         const ShaderInfo& info = ShaderTable[i];
         const ShaderBlob& blob = blobs->Blobs[i];
@@ -60,28 +71,10 @@
         Dx11Resource* shader = blob.Data ? m_Device.CreateShader(info.Stage, blob.Data, blob.Size) : nullptr;
         if (!shader) {
             BackendLogWithText(BackendLogCritical, CreationFailure(info.Stage), info.Name);
-            // Returns with the shaders before index i already replaced and the rest unchanged.
-            return false;
+            return abandon();
         }
-        // The new object is created before the old one at this index is released, so a failure
-        // leaves the old object in place.
-        ReleaseObject(m_ShaderObjects[i]);
-        m_ShaderObjects[i] = shader;
+        newShaders[i] = shader;
         m_Device.SetDebugName(shader, info.Name, uint32_t(std::strlen(info.Name)));
-    }
-    for (uint32_t i = 0; i < ShaderCount; ++i) {
-        const ShaderInfo& info = ShaderTable[i];
-        Dx11Resource** table = info.Stage == ShaderStage::Vertex ? m_VertexShaders : m_PixelShaders;
-        // The compute shader fills neither table; the table picked above goes unused for it.
-        if (info.Stage == ShaderStage::Compute)
-            continue;
-        for (int32_t type : info.Types) {
-            if (type < 0)
-                break;
-            // Types that no shader lists keep whatever the table held, such as null after
-            // ReleaseShaders.
-            table[type] = m_ShaderObjects[i];
-        }
     }
     constexpr InputLayoutKind Layouts[4] = {InputLayoutKind::Standard, InputLayoutKind::InstancedPath,
                                             InputLayoutKind::Glyph, InputLayoutKind::FillPathAtlas};
@@ -92,13 +85,34 @@
         Dx11Resource* layout = m_Device.CreateInputLayout(kind, blob.Data, blob.Size);
         // Fails without a log of its own, unlike shader creation.
         if (!layout)
-            return false;
-        ReleaseObject(m_InputLayouts[uint32_t(kind)]);
-        m_InputLayouts[uint32_t(kind)] = layout;
+            return abandon();
+        newLayouts[uint32_t(kind)] = layout;
     }
     Dx11Resource* rasterizer = m_Device.CreateRasterizerState();
     if (!rasterizer)
-        return false;
+        return abandon();
+    // Nothing above has touched the back end's own objects. From here on they are replaced, and
+    // each shader's table entries follow at once, with no return in between.
+    for (uint32_t i = 0; i < ShaderCount; ++i) {
+        ReleaseObject(m_ShaderObjects[i]);
+        m_ShaderObjects[i] = newShaders[i];
+        const ShaderInfo& info = ShaderTable[i];
+        // The compute shader fills neither table.
+        if (info.Stage == ShaderStage::Compute)
+            continue;
+        Dx11Resource** table = info.Stage == ShaderStage::Vertex ? m_VertexShaders : m_PixelShaders;
+        for (int32_t type : info.Types) {
+            if (type < 0)
+                break;
+            // Types that no shader lists keep whatever the table held, such as null after
+            // ReleaseShaders.
+            table[type] = m_ShaderObjects[i];
+        }
+    }
+    for (InputLayoutKind kind : Layouts) {
+        ReleaseObject(m_InputLayouts[uint32_t(kind)]);
+        m_InputLayouts[uint32_t(kind)] = newLayouts[uint32_t(kind)];
+    }
     ReleaseObject(m_RasterizerState);
     m_RasterizerState = rasterizer;
     CreateDummyTexture();
